The import tests can only ever import one file per test, always the one at the fixture's default path. What a later import does to a collection that already holds data is therefore barely pinned down. Let a test import a file under another name. Cover a second file that shares a cache with the first, and a second file that is refused. Also cover a retry after a rolled-back failure, and a repeat run that meets logs and waypoints owned by another cache. The repeat run on an unchanged file should have the rest of its summary counts and its warnings checked too.

The helpers `import_gsak()` and `import_error()` both take no argument and both send `gsak.string()` as the `path` of `import_gsak_database`. The member `gsak` is fixed to `files / "sqlite.db3"`. A test can call a helper twice, but both calls then read the same path. A test that wants a second file must replace the first one on disk, assign a new path to `gsak` or call the dispatch by hand.

That limit matters because people import into collections that are not empty. They have several exports, they repeat an import, or they try again after an error. The existing checks for such follow-up imports are thin, and the fixture makes the most natural one, a second file under its own name, awkward to write.

I give each helper an overload that takes a path and let the form without an argument forward to it with `gsak`. Every present call keeps its meaning, and the command name and the argument object stay in one place per helper. A default argument would be shorter, but C++ does not allow a non-static member such as `gsak` as a default argument. Assigning a new value to `gsak` in the middle of a test would also work. However, the reader would then have to track which file the name means at each call, so I prefer the explicit path.

The comment above the fixture says that the import runs on a file built at `gsak`, and that this file's name is the label in the progress events. Once a test can name another path, the first half is too narrow and the second half is wrong for that other file. I reword it so that `gsak` is the default and the label is the name of whichever file is imported.

The main new case starts with a first file that holds GC1 and GC2. After that import I set `user_flag` to 1 on every stored cache, and then import `second.db3`, which holds GC2 and GC3 with `UserFlag` 0. The second summary must report one cache imported, one updated and a total of three. GC1 must still have flag 1, because the second file does not mention it, and GC2 must have flag 0. With the present helpers, a second `import_gsak()` would read `sqlite.db3` again, so GC3 would never be stored and the total would stay at two.

I choose the flag as the witness because a change from 1 to 0 on GC2 can only come from the second file. A coordinate or a name would need assumptions about the default values of a row and about how original coordinates are treated. The background indexing of descriptions probably shares the collection's connection, so the test waits for it to finish before running its own UPDATE.

For the progress events of the second file I check that reading is announced with 0/0 and that saving ends at 2/2, and that every line ends in `second.db3`. I do not list the complete sequence. Whether a finalizing event appears may depend on how much work is left for the background, and this case is not about that. The label on every line is the property that only a second file name can prove, since a label fixed to `sqlite.db3` would pass as long as one name is in use.

The refused file gets its own case. A good file stores GC1, and then a file whose main table is called `Places` is offered. The expected answer is the text that says the table 'Caches' is missing, with one entry in the error log. The collection must still hold its one cache, and importing the good file again must count it as updated, with nothing newly imported. This shows that a refusal affects neither the stored data nor the next run.

The rollback test refuses GC500 through a trigger, checks that no cache is stored and that the error log has one entry, and stops there. An empty table is good evidence, but it does not show that the next import works, for example if a transaction were left open. Dropping the trigger and importing the same file again should report 1000 imported, 0 updated and 1000 in total. If the rows before GC500 had survived, the retry would count them as updated, so these numbers support the rollback check from another side. I place the retry after the existing check of the error log, so that check still describes the failure alone.

The ownership test compares the two warnings and then checks only that log '10' still belongs to GC9. Nothing there checks waypoint 'PK1', although a warning claims that it was not taken over. I run the import a second time and expect the same warnings. After that I check the log's owner, the waypoint's parent and the waypoint's name, which must still be 'p'. Running the ownership queries after both imports is no weaker than before, because a row handed to GC1 by the first run would not return to GC9 by itself.

The repeat run on the unchanged file already checks some counts, including `logsUpdated` and `waypointsUpdated`, but it does not look at `waypointsImported`, `skipped`, `totalInDb` or `warnings`. A waypoint counted as both imported and updated would pass today. The expected values are 0, 1, 2 and an empty list: the waypoint is already stored, the one unusable row is skipped again, and the two caches stay two. I add these beside the existing expectations and keep those as they are.

The rest is small. The new matchers `Contains`, `Each` and `EndsWith` come from the same gmock library as `ElementsAre` and get their using declarations next to it. No new header is needed, because `GsakFile` already offers `path()` and `GsakShape` already lets a test choose the name of the main table. I deliberately leave out a path where no file exists, because its error text would be a guess on my part.

@@ -12,17 +12,26 @@
 namespace sorvane::imports::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// Runs the import command on a file that the test builds at `gsak`. The member is just a path:
-// nothing exists there until a test creates a GsakFile or copies a file to it, and its file name
-// is the label the progress events carry.
+using ::testing::EndsWith;
+
+// Runs the import command on a file that the test builds, at `gsak` unless it names another path.
+// The member is just a path: nothing exists there until a test creates a GsakFile or copies a file
+// to it. The name of the imported file is the label the progress events carry.
 class GsakImportTest : public gpx::test::ImportTest {
 protected:
     std::filesystem::path gsak = files / "sqlite.db3";
 
-    Json import_gsak() { return t.ok("import_gsak_database", {{"path", gsak.string()}}); }
-    std::string import_error() { return t.err("import_gsak_database", {{"path", gsak.string()}}); }
+    Json import_gsak() { return import_gsak(gsak); }
+    Json import_gsak(const std::filesystem::path& file) {
+        return t.ok("import_gsak_database", {{"path", file.string()}});
+    }
+    std::string import_error() { return import_error(gsak); }
+    std::string import_error(const std::filesystem::path& file) {
+        return t.err("import_gsak_database", {{"path", file.string()}});
+    }
 
     // Each event as "stage current/total label", the throttled steps inside a stage left out.
     std::vector<std::string> events() {
@@ -77,6 +86,10 @@
     EXPECT_EQ(second["logsImported"], 0);
     EXPECT_EQ(second["logsUpdated"], 1);
     EXPECT_EQ(second["waypointsUpdated"], 1);
+    EXPECT_EQ(second["waypointsImported"], 0);
+    EXPECT_EQ(second["skipped"], 1);
+    EXPECT_EQ(second["totalInDb"], 2);
+    EXPECT_TRUE(second["warnings"].empty());
 }
 
 // The total of the saving stage is 2 for two caches and one waypoint, so waypoints do not count
@@ -124,6 +137,13 @@
     EXPECT_EQ(import_error(), "Fehler beim Speichern von 'GC500': nein");
     EXPECT_EQ(count("SELECT COUNT(*) FROM caches"), 0);
     EXPECT_EQ(error_log_entries("import.gsak"), 1);
+    // Once nothing refuses GC500, the same file goes in whole. Rows left over from the failed run
+    // would be counted as updated.
+    exec("DROP TRIGGER refuse");
+    const Json retry = import_gsak();
+    EXPECT_EQ(retry["imported"], 1000);
+    EXPECT_EQ(retry["updated"], 0);
+    EXPECT_EQ(retry["totalInDb"], 1000);
 }
 
 TEST_F(GsakImportTest, TheUserFlagChangesOnlyWhenTheFileHasTheColumn) {
@@ -156,7 +176,52 @@
     const Json summary = import_gsak();
     EXPECT_EQ(summary["warnings"], Json({"Log '10' gehört zu Cache 'GC9' und wurde für 'GC1' nicht übernommen.",
                                          "Wegpunkt 'PK1' gehört zu Cache 'GC9' und wurde für 'GC1' nicht übernommen."}));
+    // A repeated run meets the same owners, so it warns again and still takes nothing over.
+    EXPECT_EQ(import_gsak()["warnings"], summary["warnings"]);
     EXPECT_EQ(quoted("cache_logs WHERE log_id = '10'", "gc_code"), "'GC9'");
+    EXPECT_EQ(quoted("waypoints WHERE code = 'PK1'", "parent_gc_code"), "'GC9'");
+    EXPECT_EQ(quoted("waypoints WHERE code = 'PK1'", "name"), "'p'");
+}
+
+TEST_F(GsakImportTest, ASecondFileUpdatesTheSharedCacheAndAddsItsOwn) {
+    GsakFile file(gsak);
+    file.cache({{"Code", "'GC1'"}});
+    file.cache({{"Code", "'GC2'"}});
+    import_gsak();
+    wait_for_index_drain();
+    // With every flag at 1, a 0 afterwards can only come from the second file.
+    exec("UPDATE caches SET user_flag = 1");
+    GsakFile other(files / "second.db3");
+    other.cache({{"Code", "'GC2'"}, {"UserFlag", "0"}});
+    other.cache({{"Code", "'GC3'"}, {"UserFlag", "0"}});
+    t.host().clear_events();
+    const Json summary = import_gsak(other.path());
+    EXPECT_EQ(summary["imported"], 1);
+    EXPECT_EQ(summary["updated"], 1);
+    EXPECT_EQ(summary["totalInDb"], 3);
+    EXPECT_EQ(cache_column("GC1", "user_flag"), "1") << "GC1 is not in the second file";
+    EXPECT_EQ(cache_column("GC2", "user_flag"), "0");
+    const std::vector<std::string> lines = events();
+    EXPECT_THAT(lines, Contains("reading 0/0 second.db3"));
+    EXPECT_THAT(lines, Contains("saving 2/2 second.db3"));
+    EXPECT_THAT(lines, Each(EndsWith(" second.db3")));
+}
+
+TEST_F(GsakImportTest, ARefusedSecondFileLeavesTheStoredCachesAlone) {
+    GsakFile file(gsak);
+    file.cache({{"Code", "'GC1'"}});
+    import_gsak();
+    GsakShape shape;
+    shape.caches_table = "Places";
+    GsakFile other(files / "second.db3", shape);
+    EXPECT_EQ(import_error(other.path()),
+              "Die ausgewählte Datei ist keine gültige GSAK-Datenbank (Tabelle 'Caches' fehlt).");
+    EXPECT_EQ(error_log_entries("import.gsak"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caches"), 1);
+    // The refusal does not stand in the way of the next import either.
+    const Json again = import_gsak();
+    EXPECT_EQ(again["imported"], 0);
+    EXPECT_EQ(again["updated"], 1);
 }
 
 // A plain TEST, because the point is to have no collection open. The Caches table is empty on the
